The pages of the Select Project dialog can only be turned with the mouse, because the tab strip draws itself and answers no key. Keyboard users need the usual shortcuts: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+9 for a page by its position. A page that refuses to be left must still stay. Whenever the shown page changes while the focus is in the dialog, the focus should move to the new page, into its project list if that can take it.

The dialog already looks at keys before the focused control does, in uis_Main::OnCharHook. Its switch handles Escape, F1 and the two Enter keys, and any other key falls to the default branch and is skipped. No key there chooses a page. The strip is drawn by our own code, so it probably brings none of the keyboard handling that a native tab control has. Someone who works without a mouse can therefore reach only the page that happens to open.

A second problem sits in uis_PropSheet::SetActivePage and would spoil a plain shortcut. The function asks the old page through OnKillActive, hides it, and then sizes and shows the new one. Nothing there looks at the keyboard focus. If the focus is on a control of the old page, that control is now hidden, and where the focus goes next is left to the platform. After one turn of the page, the next key press might not reach the dialog at all.

So I treat this as one feature with two halves: a key has to select a page, and the focus has to arrive there. The first half alone would look finished in a short trial. It would still leave the user on a page whose controls do not react until the mouse is used again, which defeats the purpose.

For the key half I keep the decision apart from the action. PageForKey takes the event, the active index and the page count, and returns an index or nothing. TurnPage passes that index to SetActivePage and reports whether the key was a page key. OnCharHook calls TurnPage before its switch and returns if the key was used. Escape, F1 and Enter are never page keys, so the switch gets them as it does today.

Going through SetActivePage matters more than it may seem. That is where OnKillActive is asked and where the old tab is marked again when the page refuses. A shortcut that set the index some other way would have to repeat the question, or it would skip it. With the shared path, a refusal leaves the old page on show whether a click or a key asked for the change. The key still counts as used in that case, because passing it on could make the focused control act on something that was meant for the dialog.

Another way would be to let the strip take the focus and react to arrow keys. That needs a focus mark in the drawing and a place for the strip in the tab order, and the user would first have to leave the project list to get there. Shortcuts handled in the dialog's key hook work from any control that has the focus, so I prefer them. They also need no new state in any of the classes, which keeps their declarations as they are.

Stepping is modular arithmetic: the active index plus the step plus the count, modulo the count. Take four pages with index 3 on show and Ctrl+Tab pressed. Today the key code WXK_TAB reaches the default branch, the event is skipped and index 3 stays. With the new code, StepPage computes (3 + 1 + 4) % 4, which is 0, and the first page comes up. Ctrl+Shift+Tab on index 0 computes (0 - 1 + 4) % 4 and gives 3. Adding the count keeps the left operand from going negative, which matters because the remainder of a negative number is negative in C++.

Digits count from 1, as a user would count the tabs, so Ctrl+2 gives index 1. The digits on the number pad work in the same way. A number above the page count gives nothing: with four pages, Ctrl+7 is not a page key, and the event goes on to the switch and is skipped as it is now. If the digit names the page already on show, SetActivePage runs with the same index. It then fits and shows that page again without calling OnSetActive and without touching the focus.

The modifiers need some care. On some systems AltGr arrives as Ctrl together with Alt, and on many keyboard layouts AltGr with a digit types a character. A key with Alt held is therefore never a page key. Shift reverses the direction only for Tab. With Page Up, Page Down or a digit, Shift rules the shortcut out, since lists commonly use Ctrl+Shift with the paging keys to extend a selection. I read the Ctrl key through RawControlDown, because ControlDown means the Command key on macOS and Command+Tab belongs to the system there.

For the focus half, SetActivePage notes before it hides the old page whether the focus lies anywhere in the dialog. I ask the sheet's parent and not the old page alone, because the focus may also be on the strip or on the dialog window itself. If the focus is in another window, or there is none, nothing is moved. A page change made by a script therefore does not pull the focus away from whatever the user is typing in. The first page set while the dialog opens has no predecessor, so the flag stays false and the opening keeps the focus behaviour it has now.

The focus goes to the first control from kProjectLists that the page has and that can take it at that moment. These are the lists in which Enter opens the selected project, so Ctrl+Tab, arrow keys and Enter should together be enough to open one. The order of the ids counts, because the Saved Projects page uses 26604 for its file list and 26621 for its preview, and the list is tried first. A page without such a control gets the focus itself, which for a panel normally means its first child that accepts it. What that amounts to on the Home page, whose buttons are left out of the Tab order, still has to be checked by hand.

I move the focus after OnSetActive and not straight after Show. A page may fill or enable its controls in OnSetActive, and a list that is still disabled before that call would be passed over although it is usable a moment later.

Some effects reach beyond the keys. The Home page's button that opens the Pre-Designed page calls SetActivePage directly, so the focus now follows there too, and the same holds for a click on a tab. I think that is right, because the old control is hidden in all of these cases. The other effect is that a list or tree on a page no longer receives Ctrl+Page Up and Ctrl+Page Down. That is the usual price of these shortcuts in tabbed windows.

A test can send wxEVT_CHAR_HOOK events to a dialog with several pages and read GetActiveIndex. It should cover a step in each direction, the wrap at both ends, a digit within the count and one above it, and Ctrl+Alt with a digit, which must change nothing. A page whose OnKillActive returns false should stay active after Ctrl+Tab. The focus needs a dialog that is really on screen: put it on a control of one page, turn the page, and expect FindFocus to name the project list of the new page.

@@ -3,7 +3,9 @@
  * pages with one page on show. Starting the dialog creates its window, queues the derived dialog's
  * pages, keeps those whose window could be made, takes the size from the first page and then
  * restores the stored tab and placement. A tab click travels from the strip to the sheet, which
- * asks the old page for leave before it shows the new one. A chosen layout or file is stored in
+ * asks the old page for leave before it shows the new one; the page keys (Ctrl with Tab, Page Up,
+ * Page Down or a digit) go from the dialog to the sheet in the same way, and the keyboard focus
+ * follows to the new page. A chosen layout or file is stored in
  * the dialog for its caller to fetch, and both OK and Cancel write back the placement, the tab and
  * the active page's state.
  */
@@ -91,6 +93,19 @@
     wxCommandEvent click(wxEVT_BUTTON, control->GetId());
     click.SetEventObject(control);
     control->ProcessWindowEvent(click);
+}
+
+// Gives the keyboard focus to a page that has just come up. Its project list is preferred, so that
+// the arrow keys and Enter work there at once; a page without a usable one takes the focus itself.
+void FocusPage(uis_PropertyPage& page) {
+    for (const std::uint32_t id : kProjectLists) {
+        wxWindow* list = page.GetControl(id);
+        if (list && list->CanAcceptFocus()) {
+            list->SetFocus();
+            return;
+        }
+    }
+    page.SetFocus();
 }
 
 } // namespace
@@ -475,6 +490,7 @@
 void uis_PropSheet::SetActivePage(int index) {
     if (index < 0 || index >= GetPageCount())
         return;
+    bool refocus = false;
     // Without an active page, or when the active one is chosen again, nobody is asked.
     if (uis_PropertyPage* old = GetActivePage(); old && index != m_active) {
         if (!old->OnKillActive()) {
@@ -483,6 +499,9 @@
             m_tabs->SetSelection(m_active);
             return;
         }
+        // Asked before the old page is hidden, as its focused control may lose the focus then. The
+        // parent is the dialog; a focus in some other window is left where it is.
+        refocus = GetParent()->IsDescendant(FindFocus());
         old->Hide();
     }
     // Taken before m_active is overwritten. Choosing the active page again fits and shows it but
@@ -497,6 +516,9 @@
     page->Show();
     if (changed)
         page->OnSetActive();
+    // Comes last because the page may fill or enable its list in OnSetActive.
+    if (refocus)
+        FocusPage(*page);
 }
 
 int uis_PropSheet::GetActiveIndex() const {
@@ -544,6 +566,51 @@
 uis_Main::~uis_Main() = default;
 
 namespace {
+// The page one step before or after the active one; past either end it goes on at the other. With
+// four pages, a step of 1 from page 3 gives 0 and a step of -1 from page 0 gives 3.
+int StepPage(int active, int count, int step) {
+    return (active + step + count) % count;
+}
+
+// The index of the page a key asks for, or nothing when it is not a page key. Ctrl+Tab and
+// Ctrl+Page Down ask for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, and
+// Ctrl+1 to Ctrl+9 for a page by its position, if there are that many.
+std::optional<int> PageForKey(const wxKeyEvent& event, int active, int count) {
+    // AltGr can arrive as Ctrl with Alt and types characters, so Alt rules a page key out. The raw
+    // Ctrl key is meant, since Command+Tab belongs to the system on macOS.
+    if (count == 0 || !event.RawControlDown() || event.AltDown())
+        return std::nullopt;
+    const int key = event.GetKeyCode();
+    if (key == WXK_TAB)
+        return StepPage(active, count, event.ShiftDown() ? -1 : 1);
+    // With Shift the remaining keys are left to the lists, which may extend a selection by them.
+    if (event.ShiftDown())
+        return std::nullopt;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+        return StepPage(active, count, 1);
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+        return StepPage(active, count, -1);
+    int position = 0; // counted from 1
+    if (key >= '1' && key <= '9')
+        position = key - '0';
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        position = key - WXK_NUMPAD0;
+    if (position == 0 || position > count)
+        return std::nullopt;
+    return position - 1;
+}
+
+// The result tells whether the key is used up. A page key is, even if the old page refuses to go,
+// so that the focused control does not act on it instead.
+bool TurnPage(uis_PropSheet& sheet, const wxKeyEvent& event) {
+    const std::optional<int> index =
+        PageForKey(event, sheet.GetActiveIndex(), sheet.GetPageCount());
+    if (!index)
+        return false;
+    sheet.SetActivePage(*index);
+    return true;
+}
+
 // Made on first use, so a hook can be set at any point of program start.
 uis_SelectProjectHook& Hook() {
     static uis_SelectProjectHook s_hook;
@@ -744,9 +811,11 @@
     m_sheet->ResizeToDialog(client.x, client.y);
 }
 
-// Sees keys before the focused control does. Escape and F1 stop here; Enter stops here only if the
-// sheet used it, and otherwise goes on to the control like other keys.
+// Sees keys before the focused control does. Escape, F1 and the page keys stop here; Enter stops
+// here only if the sheet used it, and otherwise goes on to the control like other keys.
 void uis_Main::OnCharHook(wxKeyEvent& event) {
+    if (m_sheet && TurnPage(*m_sheet, event))
+        return;
     switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
         OnCancel();
